The one-shot tests on the real sound interface compare only the left channel of the mixed output. A fault that silences, swaps or alters the right channel would pass unnoticed. No test plays a stereo file or has two sounds playing at once, although mixing is what this output is for.

The WAV and MP3 one-shot tests should hold both channels to the expected samples. New tests should show that a stereo WAV keeps its left and right samples apart, and that two overlapping one-shots come out as their exact sum. The existing checks must stay as strict as they are.

The weakness starts in `render_until_quiet`. It calls `audio::test_render` into a buffer of `frames_per_pass * 2` samples, which is interleaved stereo, and then copies only `out[2 * i]` into `left`. The odd indices are dropped as soon as they are rendered, so no test that uses this helper can say anything about the right channel.

Both callers inherit that gap. The WAV test plays a mono file and compares `left` with the PCM, then requires silence after it. The MP3 test compares `left` with the samples from `mpa_test::decode_ours`. The WAV test's own comment says that a one-shot at the listener plays centred and at full volume, and that should hold for the right channel just as much. If the mixer wrote nothing at all to the right, both tests would still pass.

Mono input has a second limit. Even with both channels captured, a mono file gives the same samples on both sides, so swapped or averaged channels would look correct. Only a stereo file with different content on each side can expose that. Likewise, one sound at a time never shows whether a second source is added to the first or overwrites it.

I therefore want the helper to return both channels. The smallest alternative is a second helper that renders the right side, but rendering consumes the sound, so each test would have to play its file twice and compare two separate runs. Returning the raw interleaved vector is another option, but then every test would need its own index arithmetic. A small `Rendered` struct with `left` and `right` keeps the de-interleaving in one place and lets the tests read plainly.

The comparisons then repeat for each side, so I put them into two helpers. `expect_starts_with` requires at least as many samples as expected and an exact match of the leading part. `expect_only` adds the requirement that everything after that is zero. Both take a name that appears in the failure message, because otherwise a failure inside a shared function would not tell which channel is wrong.

The split into two helpers is deliberate. The WAV test already demands silence after the sound, so it uses `expect_only`. The MP3 test makes no such demand today; it only bounds the total length by `ws.size() + 32768`. I keep that bound and use `expect_starts_with` there, because I have not established what an MP3 stream leaves in its buffer after the last decoded sample, and a test should not claim it without that knowledge.

One detail of the helpers needs care. `ASSERT_GE` inside a void function returns only from that function, so `expect_only` carries on after a failed size check in `expect_starts_with`. If it then computed `side.begin() + want.size()` on a shorter vector, the iterator would be past the end. Taking the smaller of the two sizes as the start of the tail avoids this, and a short output is still reported as a failure by the first check.

For the stereo test I make the right channel the left one at half amplitude. The generated pattern avoids zero bytes, so no sample is zero, and halving changes every one of them. Take a frame of 1000 on the left and 500 on the right. The present helper would keep 1000 and lose the other value, so an output of 1000 on both sides would look fine. With both sides kept, the right must be 500, and a swap, a copy or an average of 750 fails.

For the overlap test, amplitude matters for another reason. Two full-range samples such as 30000 and 20000 add up to 50000, which does not fit in 16 bits, and the result would then depend on how the mixer limits its output. With both sounds halved the terms are 15000 and 10000, and the expected sample is 25000. In general each half lies between -16384 and 16383, so the sum always fits in an `int16_t`, and the test checks addition and nothing else.

The timing of the overlap is exact because the device is in manual mode: only `audio::test_render` moves playback forward. Both files are written first, then both are started with no rendering in between, so both begin at the first frame. I use two different files, since starting the same sound twice may be subject to a limit on copies. The engine has ten channels, so the second call should probably find a free one; if it were refused, the sum would not match and the test would say so.

The two sounds have different lengths, 3000 and 1700 samples. The first 1700 expected samples are sums, and the remaining 1300 are those of the longer sound alone. This also shows that the end of one sound leaves the other untouched. After sample 3000 both sides must be silent. Rendering 1024 frames at a time takes at least three steps to cover that, which makes 3072 frames, so there is some tail to look at.

All new WAV files use 16 bits at 22050 Hz, the same as the existing click, and the device also mixes at 22050 Hz. That keeps resampling and the widening of 8-bit samples out of the expectation, so exact equality is a fair demand. Other rates and depths would need knowledge of the mixer's interpolation and belong in tests nearer to it. What these tests should pin down is the content of each channel for mono, stereo and overlapping input, together with the requirement that no error is reported along the way.

@@ -18,6 +18,11 @@
 using namespace sound_test;
 
 namespace {
+
+// Both channels of a stretch of mixed output, one sample per frame each.
+struct Rendered {
+  std::vector<int16_t> left, right;
+};
 
 // Each test runs the real interface and refill thread, but the mixed output reaches the test only
 // through audio::test_render; files it writes are removed at TearDown.
@@ -44,9 +49,9 @@
     return p;
   }
   // Renders in steps that follow the refill passes until nothing plays;
-  // answers the left channel.
-  std::vector<int16_t> render_until_quiet(size_t frames_per_pass) {
-    std::vector<int16_t> left;
+  // answers both channels.
+  Rendered render_until_quiet(size_t frames_per_pass) {
+    Rendered heard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       bool any = false;
@@ -61,10 +66,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::vector<int16_t> out(frames_per_pass * 2);
       audio::test_render(out.data(), frames_per_pass);
-      // Output is interleaved stereo, so the left channel is every even index.
-      for (size_t i = 0; i < frames_per_pass; ++i) left.push_back(out[2 * i]);
+      // Output is interleaved stereo: left at the even indices, right at the odd ones.
+      for (size_t i = 0; i < frames_per_pass; ++i) {
+        heard.left.push_back(out[2 * i]);
+        heard.right.push_back(out[2 * i + 1]);
+      }
     }
-    return left;
+    return heard;
   }
   std::vector<std::string> made;
 };
@@ -76,20 +84,71 @@
   return s;
 }
 
+// The same PCM at half the amplitude: two such sounds add up without clipping.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> half;
+  for (int16_t v : samples(pcm)) put16(half, static_cast<uint16_t>(v / 2));
+  return half;
+}
+
+// One channel of the output starts with exactly `want`.
+void expect_starts_with(const std::vector<int16_t>& side, const std::vector<int16_t>& want, const char* name) {
+  ASSERT_GE(side.size(), want.size()) << name;
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), side.begin())) << name;
+}
+
+// One channel of the output is exactly `want`, then silence.
+void expect_only(const std::vector<int16_t>& side, const std::vector<int16_t>& want, const char* name) {
+  expect_starts_with(side, want, name);
+  const auto tail = side.begin() + static_cast<long>(std::min(want.size(), side.size()));
+  EXPECT_TRUE(std::all_of(tail, side.end(), [](int16_t v) { return v == 0; })) << name << " after the sound";
+}
+
 }  // namespace
 
 TEST_F(SoundOnDevice, OneShotWavComesOutExactly) {
   const std::vector<uint8_t> pcm = pattern(2 * 3000, 9);
-  // A one-shot at the listener plays at full volume, centred, so its left channel must equal the
-  // PCM exactly.
+  // A one-shot at the listener plays at full volume, centred, so both channels must equal the
+  // mono PCM exactly.
   const std::string path = make("click.wav", wav_image(1, 16, 22050, pcm));
   snd_play_file(path.c_str());
-  const std::vector<int16_t> left = render_until_quiet(1024);
-  const std::vector<int16_t> want = samples(pcm);
-  ASSERT_GE(left.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), left.begin()));
-  // Everything rendered after the sound must be silence.
-  EXPECT_TRUE(std::all_of(left.begin() + static_cast<long>(want.size()), left.end(), [](int16_t v) { return v == 0; }));
+  const Rendered heard = render_until_quiet(1024);
+  expect_only(heard.left, samples(pcm), "left");
+  expect_only(heard.right, samples(pcm), "right");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SoundOnDevice, StereoWavKeepsItsChannelsApart) {
+  // The right channel has half the left's amplitude, so swapped or blended channels show.
+  const std::vector<int16_t> left = samples(pattern(2 * 3000, 9));
+  const std::vector<int16_t> right = samples(halved(pattern(2 * 3000, 9)));
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    put16(pcm, static_cast<uint16_t>(left[i]));
+    put16(pcm, static_cast<uint16_t>(right[i]));
+  }
+  const std::string path = make("wide.wav", wav_image(2, 16, 22050, pcm));
+  snd_play_file(path.c_str());
+  const Rendered heard = render_until_quiet(1024);
+  expect_only(heard.left, left, "left");
+  expect_only(heard.right, right, "right");
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SoundOnDevice, OverlappingOneShotsAddUp) {
+  const std::vector<uint8_t> longer = halved(pattern(2 * 3000, 9));
+  const std::vector<uint8_t> shorter = halved(pattern(2 * 1700, 4));
+  const std::string first = make("long.wav", wav_image(1, 16, 22050, longer));
+  const std::string second = make("short.wav", wav_image(1, 16, 22050, shorter));
+  // Nothing is rendered between the two calls, so both sounds start at the first frame.
+  snd_play_file(first.c_str());
+  snd_play_file(second.c_str());
+  const Rendered heard = render_until_quiet(1024);
+  std::vector<int16_t> want = samples(longer);
+  const std::vector<int16_t> added = samples(shorter);
+  for (size_t i = 0; i < added.size(); ++i) want[i] = static_cast<int16_t>(want[i] + added[i]);
+  expect_only(heard.left, want, "left");
+  expect_only(heard.right, want, "right");
   EXPECT_TRUE(reported.empty());
 }
 
@@ -99,12 +158,12 @@
   const std::string path = make("tune.mp3", mp3);
   snd_play_file(path.c_str());
   ASSERT_NE(snd_test_voice(0), nullptr);
-  const std::vector<int16_t> left = render_until_quiet(2048);
+  const Rendered heard = render_until_quiet(2048);
   // The expected samples come from the project's own decoder, so an exact match is required.
   const mpa_test::Decoded want = mpa_test::decode_ours(mp3);
   const std::vector<int16_t> ws = mpa_test::as_s16(want.pcm);
-  ASSERT_GE(left.size(), ws.size());
-  EXPECT_TRUE(std::equal(ws.begin(), ws.end(), left.begin()));
-  EXPECT_LT(left.size(), ws.size() + 32768) << "the end was found within a buffer";
+  expect_starts_with(heard.left, ws, "left");
+  expect_starts_with(heard.right, ws, "right");
+  EXPECT_LT(heard.left.size(), ws.size() + 32768) << "the end was found within a buffer";
   EXPECT_TRUE(reported.empty());
 }
